Unpacking a compressed body costs the same working memory whatever its size. A body of a few bytes still gets a 256 KiB read buffer and a 256 KiB output buffer, a body that is only the length prefix still sets up zlib, and an Inflater keeps all of this after its stream has ended or failed.

Memory should follow the body: small buffers for small bodies, the present 256 KiB as the ceiling, and nothing held before or after the stream needs it. Results must stay the same. For an overlong body, the produced count may now stop one byte past the announced size.

Two buffers do the work here, and both have a fixed size. `unpack` allocates `new char[kChunk]` for input, and `feed` allocates another `new char[kChunk]` for output as soon as the announced length is accepted. `kChunk` is 262144 bytes, so every call to `unpack` that gets past the prefix reserves half a megabyte, even when the content is ten bytes long.

The output buffer and the `z_stream` are also set up too early and kept too long. The setup sits in the block that judges the prefix, so a body that consists of the prefix alone still runs `inflateInit` and reserves 256 KiB for a stream that never comes. At the other end, only the destructor frees them. The download task keeps its Inflater in `m_inflater` and calls `finish` on it after feeding, so that memory probably outlives the last useful byte by some time, multiplied by the number of tasks running in parallel.

Lowering `kChunk` would be the shortest answer, but it is the wrong one. Large bodies benefit from large reads and large writes, and a smaller constant would make them pay with more calls. The information needed to choose a size per body is already at hand: the announced length for the output, and the limits plus the device for the input. So `kChunk` stays as the ceiling and the actual sizes are derived below it.

For the output I use the smaller of `kChunk` and the remaining announced bytes plus one. The extra byte matters for two reasons. It keeps the room at one byte or more even when nothing remains, so `inflate` always has somewhere to write and can still consume the end of the stream. It also lets a body that is too long show itself, because the check `m_total > m_announced` needs at least one surplus byte to trip.

I compute that room on each pass from `m_announced - m_total` instead of once. The buffer is allocated for the whole announced length, and `m_total` only grows, so the room of a later pass never exceeds the allocation. This also means I need no new member for the buffer size, which suits me because the class declaration should stay as it is.

Take content of ten bytes with `expectedSize` 10. Today the read buffer is 262144 bytes and the output buffer is 262144 bytes. With the derived sizes the output buffer is 11 bytes, and the read buffer is 4096 bytes, because the longest valid body for ten bytes is 27 and a floor of 4096 applies. The content fits in one pass either way, and one byte of room stays free, so the loop has no reason to go round again for lack of space.

Now take a body that announces 10 but inflates to 1000 bytes, delivered in one piece. Today the whole 1000 bytes land in the output buffer, `m_total` becomes 1000, and the result is `BadData`. With the new room the pass stops at 11 bytes, `m_total` becomes 11, and the result is again `BadData`. Neither case writes the offending chunk, because the check comes before the write. The value that `produced` reports after such a failure does change, and that is the one difference a caller could observe in the numbers.

A large body behaves almost as before. For an announced 1048576 bytes with plenty of input, the first pass gets 262144 bytes of room, and so do the next three. If those four passes fill their room completely, nothing remains and a further pass gets one byte of room, in which zlib reports the end of the stream without producing anything. Writes to the device keep their present size.

For the input, the limits give a first bound. `maxBodySize` already says how long a valid body can be for a given content length, so a read buffer larger than that has no use. I cap the limit at `kChunk` before passing it on, since any larger limit ends at `kChunk` anyway and the cap rules out an overflow in the sum for an extreme limit. When both limits are negative, as in the benchmark, this bound does not apply.

The limits alone are not enough for bodies that are checked against a generous `maxSize` and turn out to be small. A random-access device can say how many bytes are left, so I take that into account too. For a sequential device `bytesAvailable` only covers what has arrived so far, so I do not ask it. The number is a hint and nothing more: the loop goes on reading until the device returns 0, so a wrong hint can cost extra reads but cannot cut a body short. That is why the floor of 4 KiB exists. A device that reports no size would otherwise end up with reads of a byte or less.

Bytes behind the end of the stream are ignored today, and they must remain so. A body with such trailing bytes can be longer than `maxBodySize` suggests. With the smaller buffer it just takes more reads, and `feed` returns `Ok` for the rest because the check on `m_ended` comes before any setup.

That order is important for the release as well. I want to free the `z_stream` and the output buffer when the stream ends and when `fail` is called, and to set both pointers to null. The setup moves behind the `m_ended` check and runs when `m_stream` is null, so an ended stream must return before that point or it would be opened a second time. A failed Inflater is refused through `m_failed`, which `fail` sets. In the loop, `zs` refers to the freed object after a release, so each release has to be followed directly by a return. The write error path reads `errorString` from the device before it calls `fail`, so nothing there depends on the freed memory.

Freeing now happens in three situations, so it goes into one helper that takes both pointers by reference and that the destructor also uses. Since the helper leaves null pointers behind, running it again in the destructor does nothing. `inflateEnd` still runs only on a stream that `inflateInit` accepted, because `m_stream` is assigned after that call succeeds. If `inflateInit` fails, the answer is still `BadData`, only it now comes with the first byte of the stream and not with the prefix.

Tests should pin the boundaries. Content of 0, 1, 262143, 262144 and 262145 bytes should round-trip, fed whole and byte by byte, with `produced` equal to the content size. A body that is four zero bytes should still be accepted as empty content. An overlong body should give `BadData` with `produced` one above the announced length, and pieces fed after the end of the stream should still return `Ok`. A random-access device that reports size 0 but delivers data should unpack completely.

@@ -1,10 +1,13 @@
 /*
  * Unpacks a body in qCompress's layout, a 4-byte big-endian unpacked length followed by a zlib
  * stream, without holding it whole. Inflater takes input in pieces of any size through feed and
- * inflates it in 256 KiB output chunks that go to an optional hash and device. finish then judges
- * whether the stream ended at exactly the announced size. unpack drives one Inflater from a device
- * until input ends or a stop is requested. After any failure, feed answers BadData to every later
- * call.
+ * inflates it in output chunks that go to an optional hash and device. finish then judges whether
+ * the stream ended at exactly the announced size. unpack drives one Inflater from a device until
+ * input ends or a stop is requested. After any failure, feed answers BadData to every later call.
+ *
+ * Memory follows the body: the read buffer and the output buffer hold at most 256 KiB each, and a
+ * small body gets smaller ones. The zlib state and the output buffer exist only from the first byte
+ * of the stream until the stream ends or fails.
  */
 #include "download/compressedbody.h"
 
@@ -21,7 +24,48 @@
 namespace CompressedBody {
 
 namespace {
+// The most that one read or one output chunk holds, however large the body is.
 constexpr qint64 kChunk = 256 * 1024;
+// The least that unpack reads at once, so that a device reporting too small a size is not read in
+// tiny steps.
+constexpr qint64 kMinRead = 4 * 1024;
+
+// Output space for one inflate call when `remaining` announced bytes are still to come. The one
+// byte more keeps the space from ever being empty and lets a body that is too long show itself.
+qint64 outputRoom(qint64 remaining)
+{
+    return qMin(kChunk, remaining + 1);
+}
+
+// Size of unpack's read buffer. It is only a matter of economy: unpack reads until the device is
+// at its end, so a body longer than this takes more reads.
+qint64 readSize(const QIODevice &in, const Limits &limits)
+{
+    qint64 size = kChunk;
+    // The limit is capped first, which changes nothing in the result and keeps maxBodySize() from
+    // overflowing.
+    const qint64 limit = limits.expectedSize >= 0 ? limits.expectedSize : limits.maxSize;
+    if (limit >= 0)
+        size = qMin(size, maxBodySize(qMin(limit, kChunk)));
+    // A sequential device only knows what has arrived so far, which says nothing about the body.
+    if (!in.isSequential())
+        size = qMin(size, in.bytesAvailable());
+    return qMax(size, kMinRead);
+}
+
+// Frees the zlib state and the output buffer and clears both pointers, so a second call does
+// nothing. A stream that is set has always passed inflateInit, as inflateEnd requires.
+void releaseBuffers(void *&stream, char *&output)
+{
+    if (stream) {
+        auto *zs = static_cast<z_stream *>(stream);
+        inflateEnd(zs);
+        delete zs;
+        stream = nullptr;
+    }
+    delete[] output;
+    output = nullptr;
+}
 } // namespace
 
 qint64 maxBodySize(qint64 unpackedSize)
@@ -37,18 +81,14 @@
 
 Inflater::~Inflater()
 {
-    // m_stream is set only after inflateInit succeeded, so inflateEnd runs only on an initialised
-    // stream.
-    if (m_stream) {
-        inflateEnd(static_cast<z_stream *>(m_stream));
-        delete static_cast<z_stream *>(m_stream);
-    }
-    delete[] m_output;
+    releaseBuffers(m_stream, m_output);
 }
 
 Result Inflater::fail(Result result)
 {
     m_failed = true;
+    // No later call gets as far as the stream, so its memory can go now.
+    releaseBuffers(m_stream, m_output);
     return result;
 }
 
@@ -74,18 +114,24 @@
             return fail(Result::BadData);
         if (m_limits.expectedSize < 0 && m_limits.maxSize >= 0 && m_announced > m_limits.maxSize)
             return fail(Result::BadData);
+    }
+    // This comes before the setup below: an ended stream has released its memory and must not be
+    // opened again.
+    if (m_ended || size <= 0)
+        return Result::Ok; // bytes behind the end of the stream are ignored, as qUncompress does
+    // Stays false when only the prefix ever came, which finish takes as empty content.
+    m_sawStream = true;
+    // Set up with the first byte of the stream, so a bare prefix costs nothing.
+    if (!m_stream) {
         auto *zs = new z_stream();
         if (inflateInit(zs) != Z_OK) {
             delete zs;
             return fail(Result::BadData);
         }
         m_stream = zs;
-        m_output = new char[kChunk];
-    }
-    if (m_ended || size <= 0)
-        return Result::Ok; // bytes behind the end of the stream are ignored, as qUncompress does
-    // Stays false when only the prefix ever came, which finish takes as empty content.
-    m_sawStream = true;
+        // Enough for every pass below, as the room only shrinks while m_total grows.
+        m_output = new char[outputRoom(m_announced)];
+    }
 
     z_stream &zs = *static_cast<z_stream *>(m_stream);
     while (size > 0) {
@@ -97,20 +143,21 @@
         size -= piece;
         do {
             zs.next_out = reinterpret_cast<Bytef *>(m_output);
-            zs.avail_out = static_cast<uInt>(kChunk);
+            const qint64 room = outputRoom(m_announced - m_total);
+            zs.avail_out = static_cast<uInt>(room);
             const int rc = inflate(&zs, Z_NO_FLUSH);
             // Z_BUF_ERROR only means no progress was possible this call; the check below separates
             // a real stall from that.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
                 return fail(Result::BadData);
-            const qint64 chunk = kChunk - zs.avail_out;
+            const qint64 chunk = room - zs.avail_out;
             // With input left and a whole empty output chunk, no progress
             // means the stream cannot go on.
             if (rc == Z_BUF_ERROR && chunk == 0 && zs.avail_in > 0)
                 return fail(Result::BadData);
             m_total += chunk;
-            // Output beyond the announced size fails at once, so a body that inflates far larger
-            // than claimed stops within one chunk.
+            // Output beyond the announced size fails at once. The room ends one byte past that
+            // size, so a body that inflates far larger than claimed stops at that byte.
             if (m_total > m_announced)
                 return fail(Result::BadData);
             if (chunk > 0) {
@@ -124,6 +171,8 @@
             }
             if (rc == Z_STREAM_END) {
                 m_ended = true;
+                // zs is gone after this; finish needs only the counters and flags.
+                releaseBuffers(m_stream, m_output);
                 // Input left after the end of the stream is dropped.
                 return Result::Ok;
             }
@@ -150,12 +199,13 @@
     if (produced)
         *produced = 0;
     Inflater inflater(limits);
-    std::unique_ptr<char[]> input(new char[kChunk]);
+    const qint64 inputSize = readSize(in, limits);
+    std::unique_ptr<char[]> input(new char[inputSize]);
     for (;;) {
         // A stop is noticed between reads of up to 256 KiB, not during one.
         if (isStopRequested())
             return Result::Stopped;
-        const qint64 n = in.read(input.get(), kChunk);
+        const qint64 n = in.read(input.get(), inputSize);
         if (n < 0)
             return Result::ReadError;
         if (n == 0)
